In the pain.001/pain.008 reader, the record member that receives a value depends on the numeric position of its entry in the `Field` enum. Inserting, moving or swapping an entry can silently put a date into a party name, or read past the end of an array. Only the transaction fields have a compile-time check, and it covers their number, not their order. I want the enum's order to stop deciding where values land, and a field without a destination to be refused at compile time. What is read from payment files must stay exactly the same.

`PainReader::value()` receives a field number and has to pick the `char *` member that gets the copied text. At present it does that with arithmetic. It compares `f` with `InitiatingParty` and `BlockCreditorId` to choose the record, then indexes a local array of pointers by `f`, by `f - BlockId` or by `f - InstructionId`. The comment above `enum Field` admits that the order is load-bearing.

The weakness is that the pairing of field and member is written down nowhere. The enum lists names, the arrays list members, and the link between them is that both happen to be in the same order. To check that `LocalInstrument` reaches `localInstrument`, a reader counts six entries in two places. The comments beside the arrays do exactly this counting for single examples, which is a sign that the code does not say it itself.

The compiler guards very little of this. The `static_assert` on `CreditorRef - InstructionId + 1 == 16` covers the transaction group and only its length. The header and block arrays have no such check. Swapping `Name` and `Iban` in the enum keeps the count at 16, compiles cleanly, and exchanges the counterparty's name with its account in every transaction that carries both.

A concrete case shows the block group failing. Suppose someone inserts a new block field between `SequenceType` and `Date` and forgets the array. `Date` then sits at offset 9 from `BlockId` instead of 8, and entry 9 is `&b.name`. A collection date of `2024-03-01` is stored as the party's name. `PartyName` moves on to `iban`, and `BlockCreditorId` gets offset 13 in an array of 13 entries, which reads past its end. None of this stops the build.

I therefore want the pairing stated once, as data, next to the path rows. Each entry of `targets` names a field and a pointer to the member it fills, for example `{Date, &tarvo_pain_block_t::date}`. The type of the member pointer also says which record it belongs to, so the range comparisons are no longer needed. The overloaded constructors of `Target` set the matching pointer and leave the other two null.

A `switch` over the field would be the obvious alternative. It would remove the order dependence too, but a missing case is at best a warning, and it depends on the build flags whether anybody sees it. The other small step would be more assertions on group lengths, but lengths do not catch a swap, as the transaction group shows. A table can be checked by the compiler entry by entry, and it suits a file that already describes its paths and versions as tables.

A linear search through the table for every value would be wasteful in a streaming reader. So `target_of` is computed at compile time and maps a field number to the position of its entry in `targets`. At run time the lookup is one byte from that array and one entry from the table. The order of `targets` does not matter either, because the index is built from the `field` stored in each entry.

The compile-time check has to cover three mistakes. A field that was forgotten leaves `target_of` at 0, which points at the entry for `MessageId`, so the comparison of `t.field` with `f` fails. A field listed twice makes the table longer than `FieldCount - 1`, so the size comparison fails. An entry without a member is accepted for `Remittance` alone, since storing through a null member pointer would be a fault at run time.

`Remittance` is special already. Its texts are joined in `remittance_` with a newline between them, and its slot in the present transaction array is `nullptr`. I keep that: its entry has no member, and the branch for it still returns before the general store. It belongs in the table all the same, so that the check can say that every field is accounted for, with the exception spelled out in one place.

`FieldCount` goes at the end of the enum, because the index needs a size and the check needs an upper bound. Using `CreditorRef + 1` would bring back a dependence on which entry happens to be last. Two positions still carry meaning, and the new comment says so: `NoField` has to be 0, since `TreeReader` treats a field of 0 as no value, and `FieldCount` has to stay last.

Some behaviour has to survive exactly. The checks on sums, amounts and counts run before any record is looked at, so a malformed `BlockSum` is refused by the same test with the same fault. A block value that arrives while `block_` is null is still dropped, and a transaction value is still dropped while `tx_` is null. A repeated value still replaces the earlier one, which matters for `LocalInstrument` because two paths lead to it.

Taking one input through both forms: a local instrument of `CORE` inside an open block arrives as field 12. Today 12 is above `InitiatingParty` (5) and not above `BlockCreditorId` (18), and offset 6 in the block array is `&b.localInstrument`. In the new form `target_of` leads to the entry for `LocalInstrument`, whose `block` pointer is set, and `CORE` is copied into `localInstrument`. An amount of `12.50` with currency `EUR` likewise passes the amount check, has `EUR` copied into `t.currency`, and ends up in `t.amount` either way.

Field 0 deserves a word. Today it would dereference the null slot 0 of the header array, and in the new form it would reach the first entry of `targets`. Neither is meaningful, and `TreeReader` probably never calls `value()` for a node without a field, so I add no branch for it. The callers go through `read_pain`, whose signature and results are unaffected.

The pairing itself is the part a compiler cannot judge: `{Name, &tarvo_pain_tx_t::iban}` would still build. A test should therefore read one transfer and one debit in which every field holds a different text, and compare each member with its own text. It should include a block with both forms of the local instrument, where the later one wins, and a transaction with two `Ustrd` elements joined by a newline. Such a test passes before and after, which is the point of this change.

@@ -4,6 +4,8 @@
 // message kind has a tree of its own over the same fields.
 #include <stdio.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "report/report.h"
@@ -13,15 +15,15 @@
 
 namespace {
 
-// The order is load-bearing. value() tests ranges (up to InitiatingParty for the header, up to
-// BlockCreditorId for the block) and indexes pointer arrays by f, f - BlockId and f -
-// InstructionId. Each group must therefore stay contiguous and in the order of those arrays.
+// The values the reader takes; targets says where each one goes, so their order is free. Only
+// NoField stays first, since 0 means no value to TreeReader, and FieldCount last.
 enum Field : uint8_t {
     NoField, MessageId, CreationTime, HeaderCount, HeaderSum, InitiatingParty,
     BlockId, Method, BatchBooking, BlockCount, BlockSum, ServiceLevel, LocalInstrument, SequenceType, Date,
     PartyName, PartyIban, PartyBic, BlockCreditorId,
     InstructionId, EndToEndId, Uetr, Amount, Name, Iban, Bic, UltimateName, MandateId, MandateDate,
     OriginalMandateId, OriginalIban, TxCreditorId, Purpose, Remittance, CreditorRef,
+    FieldCount,
 };
 
 // Marks the rows whose element opens a block or a transaction; the value arrives in open_scope and
@@ -110,6 +112,60 @@
     {Debits, {"PmtInf/DrctDbtTxInf/RmtInf/Strd/CdtrRefInf/Ref", CreditorRef}},
 };
 
+// Where a field's text goes: a member of the document, of the open block or of the open
+// transaction. The constructor sets the pointer of the record its member belongs to.
+struct Target {
+    Field field;
+    char *PainDocument::*header = nullptr;
+    char *tarvo_pain_block_t::*block = nullptr;
+    char *tarvo_pain_tx_t::*tx = nullptr;
+
+    constexpr Target(Field f, char *PainDocument::*member) : field(f), header(member) {}
+    constexpr Target(Field f, char *tarvo_pain_block_t::*member) : field(f), block(member) {}
+    constexpr Target(Field f, char *tarvo_pain_tx_t::*member) : field(f), tx(member) {}
+    // For Remittance: value() joins its lines and close_scope stores them.
+    constexpr Target(Field f) : field(f) {}
+};
+
+constexpr Target targets[] = {
+    {MessageId, &PainDocument::message_id}, {CreationTime, &PainDocument::creation_time},
+    {HeaderCount, &PainDocument::number_of_transactions}, {HeaderSum, &PainDocument::control_sum},
+    {InitiatingParty, &PainDocument::initiating_party},
+
+    {BlockId, &tarvo_pain_block_t::paymentInformationId}, {Method, &tarvo_pain_block_t::method},
+    {BatchBooking, &tarvo_pain_block_t::batchBooking}, {BlockCount, &tarvo_pain_block_t::numberOfTransactions},
+    {BlockSum, &tarvo_pain_block_t::controlSum}, {ServiceLevel, &tarvo_pain_block_t::serviceLevel},
+    {LocalInstrument, &tarvo_pain_block_t::localInstrument}, {SequenceType, &tarvo_pain_block_t::sequenceType},
+    {Date, &tarvo_pain_block_t::date}, {PartyName, &tarvo_pain_block_t::name},
+    {PartyIban, &tarvo_pain_block_t::iban}, {PartyBic, &tarvo_pain_block_t::bic},
+    {BlockCreditorId, &tarvo_pain_block_t::creditorId},
+
+    {InstructionId, &tarvo_pain_tx_t::instructionId}, {EndToEndId, &tarvo_pain_tx_t::endToEndId},
+    {Uetr, &tarvo_pain_tx_t::uetr}, {Amount, &tarvo_pain_tx_t::amount},
+    {Name, &tarvo_pain_tx_t::name}, {Iban, &tarvo_pain_tx_t::iban},
+    {Bic, &tarvo_pain_tx_t::bic}, {UltimateName, &tarvo_pain_tx_t::ultimateName},
+    {MandateId, &tarvo_pain_tx_t::mandateId}, {MandateDate, &tarvo_pain_tx_t::mandateDate},
+    {OriginalMandateId, &tarvo_pain_tx_t::originalMandateId}, {OriginalIban, &tarvo_pain_tx_t::originalIban},
+    {TxCreditorId, &tarvo_pain_tx_t::creditorId}, {Purpose, &tarvo_pain_tx_t::purpose},
+    {Remittance}, {CreditorRef, &tarvo_pain_tx_t::creditorRef},
+};
+
+// The position in targets of each field's entry.
+constexpr std::array<uint8_t, FieldCount> target_of = [] {
+    std::array<uint8_t, FieldCount> index{};
+    for (uint8_t i = 0; i < std::size(targets); ++i) index[targets[i].field] = i;
+    return index;
+}();
+
+static_assert([] {
+    for (uint8_t f = NoField + 1; f < FieldCount; ++f) {
+        const Target &t = targets[target_of[f]];
+        const bool stored = t.header != nullptr || t.block != nullptr || t.tx != nullptr;
+        if (t.field != f || stored == (f == Remittance)) return false;
+    }
+    return std::size(targets) == FieldCount - 1;
+}(), "every field needs exactly one target, with a member unless it is Remittance");
+
 // Builds each kind's path tree once, on first use, from the Both rows plus that kind's rows, and
 // seals it before it is returned. Thread-safe static initialisation makes the one-time build safe
 // under concurrent first use.
@@ -259,24 +315,15 @@
         return fail(xml::Fault{xml::Fault::Malformed, name, {}, text});
     if ((f == HeaderCount || f == BlockCount) && !is_count(text))
         return fail(xml::Fault{xml::Fault::Malformed, name, {}, text});
-    // The header array is indexed by the Field value itself: MessageId is 1, so slot 0 is unused.
-    if (f <= InitiatingParty) {
-        char **header[] = {nullptr, &out_.message_id, &out_.creation_time, &out_.number_of_transactions,
-                           &out_.control_sum, &out_.initiating_party};
-        *header[f] = loaded_.copy(text);
+    const Target &to = targets[target_of[f]];
+    if (to.header != nullptr) {
+        out_.*to.header = loaded_.copy(text);
         return;
     }
-    if (f <= BlockCreditorId) {
-        // Block fields seen outside an open block are dropped.
-        if (block_ == nullptr) return;
-        tarvo_pain_block_t &b = *block_;
-        // Entry i belongs to Field BlockId + i. For example, LocalInstrument is six past BlockId,
-        // giving localInstrument. Both of its rows write here, so a later value replaces an
-        // earlier one.
-        char **fields[] = {&b.paymentInformationId, &b.method, &b.batchBooking, &b.numberOfTransactions,
-                           &b.controlSum, &b.serviceLevel, &b.localInstrument, &b.sequenceType, &b.date,
-                           &b.name, &b.iban, &b.bic, &b.creditorId};
-        *fields[f - BlockId] = loaded_.copy(text);
+    if (to.block != nullptr) {
+        // Block fields seen outside an open block are dropped. Where several rows share a field,
+        // as for LocalInstrument, a later value replaces an earlier one.
+        if (block_ != nullptr) block_->*to.block = loaded_.copy(text);
         return;
     }
     if (tx_ == nullptr) return;
@@ -296,15 +343,7 @@
     // Copies at most three characters of the amount's currency into the fixed array, and writes no
     // terminator.
     if (f == Amount) currency.copy(t.currency, 3);
-    // Entry i belongs to Field InstructionId + i. Amount is three past InstructionId, giving
-    // amount. The Remittance slot is null because that field returns above.
-    char **fields[] = {&t.instructionId, &t.endToEndId, &t.uetr, &t.amount, &t.name, &t.iban, &t.bic,
-                       &t.ultimateName, &t.mandateId, &t.mandateDate, &t.originalMandateId, &t.originalIban,
-                       &t.creditorId, &t.purpose, nullptr, &t.creditorRef};
-    // Keeps the transaction field range at 16 members, matching the length of the pointer array
-    // above.
-    static_assert(CreditorRef - InstructionId + 1 == 16);
-    *fields[f - InstructionId] = loaded_.copy(text);
+    t.*to.tx = loaded_.copy(text);
 }
 
 } // namespace
